The shop tests can miss a display that is only partly updated. After a stored selection is restored, or a card is picked, they look at the chosen character and at Sam, so a third character left on the stage or a third highlighted card would pass. The stray-index check looks at the selected index and the stored id, not at what is shown. Please make these tests insist that one character and one highlight are visible. Also add a case that goes through all five cards in one visit, checking the stored id, lock, buttons and price label at each stop.

The stored-selection test opens the shop with id 7 and expects index 3. It then asserts that Zoe's model is active, that Sam's is not, that Card3 is highlighted and that Card0 is not. The selecting test follows the same pattern for index 2, with Leo and Card2 as the positive side and Sam and Card0 as the negative side. In both places the negative side covers one card out of four.

That matters because the shop keeps models and cards in two separate lists, and `CharacterSelectionManager` has separate methods for updating the models and the card visuals. A mistake in either one can leave an extra object switched on without touching `selectedCharacterIndex`. Sam is a natural negative check because he is the free first card, but he is also the card most likely to be handled correctly.

Take the stored id 7 and suppose the shop shows both Zoe and Mia. Under the present lines Zoe is active and Sam is inactive, so both stage assertions hold and the test passes. With a check over all five cards, card 1 is expected to be inactive because 1 is not 3. `Active` returns true for Mia's model, and the test fails with a trace that names card 1.

I want one fixture helper, `ExpectOnlyShown`, that takes the index expected on show and loops over the five cards. For each card it compares the model's activity and the highlight's activity with `card == shown`. Checking both in the same pass also ties the stage to the card list, so a model and a highlight that disagree cannot slip through. The alternative is to write more `EXPECT_FALSE` lines in each test, but that repeats the list of names and makes it easy to forget one again.

The helper replaces the paired assertions without weakening them. For index 3 it still requires Zoe active, Sam inactive, Card3 highlighted and Card0 not highlighted, and it adds the other three cards on both sides. For index 2 the same holds with Leo and Card2. The assertion that Card2 keeps its lock says something different, namely that a locked character can be shown, so it stays as it is.

The stray-index loop has a related gap. It calls `Select` with 5, 12 and -3 and asserts that `selectedCharacterIndex` is still 2, and afterwards that the planted 99 is still stored. If a stray index hid Leo's model before being rejected, none of those assertions would notice. Calling the helper with 2 inside the loop covers that, and a trace carrying the stray value tells me which of the three inputs went wrong, since the helper's own trace names only the card being examined.

The other need is a walk through the shop in a single visit. Restoring a selection and picking one card each exercise a single move, whereas a leftover model or a stale label is most likely to show up after several moves. I visit the cards in the order 3, 1, 4, 0, 2. A fresh store opens on card 0, and picking the card already shown returns early, so starting at 3 makes each stop a real change. Putting card 0 fourth means the buttons have to go from the locked set to the owned set and back again.

At each stop the new case checks the index, the stored id, the one visible character, the lock, and the three action buttons. For card 3 this means id 7, a visible lock, active buy and free-try buttons, an inactive select button and the label "BUY: 1500". For card 0 it means id 0, no lock, inactive buy and free-try buttons and an active select button. I leave the buy label unchecked there, because the button that carries it is hidden and its text means nothing to the player.

The ids and prices in the table describe the cards as the scene ships them, so they have to agree with the scene data. I write them out instead of reading them from each `CharacterCard`, because reading them back would compare the shop with itself. The label format follows what the stored-selection test already expects for Zoe. I leave the advert progress text out of the walk, since no adverts are watched in it and the stored-selection test already checks "0/3" for Zoe.

All of these checks can run directly after `Select`, without extra frames, because the selecting test already inspects the stage and the highlights straight after the call. The helper looks objects up by path each time through `Active`, so it also works after the shop is opened again and holds no references that could dangle. Nothing in the shop itself has to change, and the helper and the card path builder can live in the fixture next to `TextAt`.

@@ -77,6 +77,21 @@
     std::string TextAt(const std::string& path) {
         return Object(path).GetComponent<engine::Text>()->text;
     }
+    // Takes a card index from 0 to 4; 1 gives "ShopCanvas/Cards/Card1".
+    static std::string CardPath(int card) {
+        return "ShopCanvas/Cards/Card" + std::to_string(card);
+    }
+    // Expects the model and the highlight of one card to be visible, and those of the other four
+    // to be hidden, so a leftover from an earlier selection is caught whichever card it is on.
+    void ExpectOnlyShown(int shown) {
+        for (int card = 0; card < kCardCount; ++card) {
+            SCOPED_TRACE("looking at card " + std::to_string(card));
+            EXPECT_EQ(Active(ModelPath(card)), card == shown);
+            EXPECT_EQ(Active(CardPath(card) + "/Highlight"), card == shown);
+        }
+    }
+    static constexpr int kCardCount = 5;
+
     // Calls by component and method name, the way scene wiring does. An empty string means the
     // call went through; other text is reported as the failure.
     void Select(int index) {
@@ -139,16 +154,42 @@
     OpenShop();
 
     EXPECT_EQ(manager().selectedCharacterIndex, 3);
-    EXPECT_TRUE(Active("CharacterStage/All_Chracter_Parent/Zoe"));
-    EXPECT_FALSE(Active("CharacterStage/All_Chracter_Parent/Sam"));
+    ExpectOnlyShown(3);
     EXPECT_TRUE(Active("ShopCanvas/Actions/BuyButton"));
     EXPECT_TRUE(Active("ShopCanvas/Actions/FreeTryButton"));
     EXPECT_FALSE(Active("ShopCanvas/Actions/SelectButton"));
     EXPECT_EQ(TextAt("ShopCanvas/Actions/BuyButton/Label"), "BUY: 1500");
     EXPECT_EQ(TextAt("ShopCanvas/Actions/FreeTryButton/Progress"), "0/3");
     EXPECT_EQ(TextAt("ShopCanvas/CoinBadge/CoinText"), "40");
-    EXPECT_TRUE(Active("ShopCanvas/Cards/Card3/Highlight"));
-    EXPECT_FALSE(Active("ShopCanvas/Cards/Card0/Highlight"));
+}
+
+// Visits the five cards without leaving the shop. Sam comes fourth, between locked characters, so
+// the buttons have to change from locked to owned and back.
+TEST_F(CharacterShopTest, EachCardIsShownAloneWhenVisitedInTurn) {
+    // One stop: the card index, the character id it sells, and the buy button's text, which is
+    // null for the free character.
+    struct Case {
+        int card, id;
+        const char* buyLabel;
+    };
+    OpenShop();
+    for (const Case& c :
+         {Case{3, 7, "BUY: 1500"}, Case{1, 3, "BUY: 500"}, Case{4, 9, "BUY: 2500"},
+          Case{0, 0, nullptr}, Case{2, 4, "BUY: 1000"}}) {
+        SCOPED_TRACE("visiting card " + std::to_string(c.card));
+        const bool locked = c.buyLabel != nullptr;
+        Select(c.card);
+        EXPECT_EQ(manager().selectedCharacterIndex, c.card);
+        EXPECT_EQ(PrefsManager::GetSelectedCharacter(), c.id);
+        ExpectOnlyShown(c.card);
+        EXPECT_EQ(Active(CardPath(c.card) + "/Lock"), locked);
+        EXPECT_EQ(Active("ShopCanvas/Actions/BuyButton"), locked);
+        EXPECT_EQ(Active("ShopCanvas/Actions/FreeTryButton"), locked);
+        EXPECT_EQ(Active("ShopCanvas/Actions/SelectButton"), !locked);
+        if (locked) {
+            EXPECT_EQ(TextAt("ShopCanvas/Actions/BuyButton/Label"), c.buyLabel);
+        }
+    }
 }
 
 TEST_F(CharacterShopTest, SelectedIdWithoutACardShowsNothingUntilACardIsPicked) {
@@ -187,10 +228,7 @@
     EXPECT_EQ(PrefsManager::GetSelectedCharacter(), 4);
     EXPECT_FALSE(session.prefs().HasUnsavedChanges());
     EXPECT_TRUE(session.log().Contains("Character Selected: 4"));
-    EXPECT_TRUE(Active("CharacterStage/All_Chracter_Parent/Leo"));
-    EXPECT_FALSE(Active("CharacterStage/All_Chracter_Parent/Sam"));
-    EXPECT_TRUE(Active("ShopCanvas/Cards/Card2/Highlight"));
-    EXPECT_FALSE(Active("ShopCanvas/Cards/Card0/Highlight"));
+    ExpectOnlyShown(2);
     EXPECT_TRUE(Active("ShopCanvas/Cards/Card2/Lock"));  // a locked character can be shown
 
     // The card already shown: no write.
@@ -204,6 +242,8 @@
     for (int stray : {5, 12, -3}) {
         Select(stray);
         EXPECT_EQ(manager().selectedCharacterIndex, 2) << stray;
+        SCOPED_TRACE("after stray index " + std::to_string(stray));
+        ExpectOnlyShown(2);
     }
     // The 99 planted earlier is still there, so the stray indices wrote nothing either.
     EXPECT_EQ(PrefsManager::GetSelectedCharacter(), 99);
